Simplify how `estimateSize` carries its outcome. Today `encodedSize` returns the size but reports cancellation and errors through a `WriteResult` parameter, and `estimateSize` keeps one mutable result that it fills in step by step, so it is hard to see what each exit returns. Make every exit state its own outcome. Callers must get the same sizes, error sentences and cancellation as now.

`encodedSize` has two outputs. The number comes back as the return value, while `cancelled` and `error` are written into a `WriteResult` that the caller passes in. It also returns a file size when the encoding has failed, and that number means nothing until the caller has looked at the other output. `estimateSize` has the matching problem: it declares `result` at the top, assigns `plan.error` to it before knowing whether there is an error, hands it to `encodedSize` to be overwritten, and finally sets `fileSize` on it. To know what a given `return result` delivers, one has to trace all earlier assignments.

`WriteResult` already describes exactly what `encodedSize` produces: cancelled, an error, or a size in bytes. So I let `encodedSize` return one and drop the parameter. On failure it passes on `cancelled` and `error` from `Encoded`, and otherwise it fills `fileSize` alone. In `estimateSize` each early exit can then build its own value with a designated initializer, which the project's C++20 headers allow and which works because every member of `WriteResult` has a default. I considered leaving `encodedSize` alone and only tidying the early exits, but the mutable `result` would have to survive for the output parameter, and that parameter is the root of the awkwardness.

The one risk is confusing the size of the sample with the size of the whole picture, since both now travel in a `fileSize` member. I therefore keep the helper's answer in a constant named `sampled`, copy its `fileSize` to `size` only after the failure check, and build a fresh result for the scaled number. The lifetime of the temporary folder matters too: the returned object is initialized before the local `folder` is destroyed, so `QFileInfo` still finds the file and the comment about that stays true.

Take the example in the comment: a 300,000-byte sample with a 3,000-byte profile, from 512 of 4,000 rows. At present `size` is 300,000, `profile` is 3,000 and `fileSize` becomes 2,323,312. With the new code `sampled.fileSize` is 300,000 and the same integer arithmetic gives 2,323,312. For a request without an image, both versions return the sentence "There is no picture to estimate." with `cancelled` false and `fileSize` 0. If the encoder reports cancellation, both return `cancelled` true and `fileSize` 0, because the sample's size is never copied into the answer.

Nothing outside these two functions has to change, since the signature of `estimateSize` stays and the file backend simply forwards its result. A test should pin down that a missing picture gives an error and a zero size, that a stop requested before encoding gives no size if the encoder reports it as cancelled, and that a successful estimate has an empty `error` and a `fileSize` scaled to the full height.

@@ -46,45 +46,39 @@
     return sample;
 }
 
-qint64 encodedSize(const ImageData &image, const EncodePlan &plan, const RunControl &control,
-                   WriteResult &result) {
+/// The size of `image` itself once written, not scaled; without a size when the encoder gave up.
+WriteResult encodedSize(const ImageData &image, const EncodePlan &plan, const RunControl &control) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sample"));
     const Encoded encoded = encodePixels(image, plan, path, control);
-    result.cancelled = encoded.cancelled;
-    result.error = encoded.error;
+    if (encoded.cancelled || !encoded.error.isEmpty())
+        return {.cancelled = encoded.cancelled, .error = encoded.error};
     // The size is read while the temporary folder, which takes the file with it, still exists.
-    return QFileInfo(path).size();
+    return {.fileSize = QFileInfo(path).size()};
 }
 
 } // namespace
 
 WriteResult estimateSize(const WriteRequest &request, const QString &extension, const RunControl &control) {
-    WriteResult result;
-    if (!request.image || request.image->isNull()) {
-        result.error = Text::tr("There is no picture to estimate.");
-        return result;
-    }
+    if (!request.image || request.image->isNull())
+        return {.error = Text::tr("There is no picture to estimate.")};
     const QString lower = extension.toLower();
     // HEIF extensions are estimated as TIFF.
     const QString written = kindOfExtension(lower) == FileKind::Heif ? QStringLiteral("tif") : lower;
     const EncodePlan plan = planEncoding(*request.image, written, request.options);
-    result.error = plan.error;
-    if (!result.error.isEmpty())
-        return result;
+    if (!plan.error.isEmpty())
+        return {.error = plan.error};
     const ImageRef sample = sampleOf(request.image);
-    if (!sample) {
-        result.error = Text::tr("There is not enough memory for an estimate.");
-        return result;
-    }
-    const qint64 size = encodedSize(*sample, plan, control, result);
-    if (result.cancelled || !result.error.isEmpty())
-        return result;
+    if (!sample)
+        return {.error = Text::tr("There is not enough memory for an estimate.")};
+    const WriteResult sampled = encodedSize(*sample, plan, control);
+    if (sampled.cancelled || !sampled.error.isEmpty())
+        return sampled;
+    const qint64 size = sampled.fileSize;
     const qint64 profile = std::min<qint64>(size, request.image->iccProfile().size());
     // The profile is counted once and the rest scaled by rows: 300,000 bytes with a 3,000-byte
     // profile from 512 of 4,000 rows give 3,000 + 297,000 × 4,000 / 512 = 2,323,312.
-    result.fileSize = profile + (size - profile) * request.image->height() / sample->height();
-    return result;
+    return {.fileSize = profile + (size - profile) * request.image->height() / sample->height()};
 }
 
 } // namespace imageio
